A search that goes through the search index fails outright when SQLite finds the index damaged while looking up the matching sessions. The search throws, although the sessions themselves may be intact and could still be walked. A two-letter query on the same books still works.

When that lookup hits damage in the index, the search should return what a walk of the sessions finds, reporting progress as any such walk does. Damage met while reading the sessions the index named, and other database errors, should still reach the caller. People should not lose search over data that only speeds it up.

`searchIndexed` already has a way to say that the index is of no use: it returns false with nothing found, and `search` then goes on to walk the sessions. At present it covers a needle that the index cannot answer and an index that is not complete yet. It does not cover an index that claims to be complete but turns out to be unreadable. In that case the `MATCH` statement throws from `forEachRow`, nothing in `searchIndexed` catches it, and the whole search fails.

That outcome is harsher than it needs to be. The index is derived data, and the walk tests the texts of the sessions themselves without asking the index anything. Take healthy sessions with a damaged index. A query of "ha" is too short for the index, so it is answered by the walk today. A query of "harbour" goes to the index and throws `SQLiteDatabase::Error`. With the new lines "harbour" gets false from `searchIndexed` and is then answered by the same walk as "ha".

I want to catch as little as possible. Catching every `SQLiteDatabase::Error` around the lookup would also swallow a busy database, an I/O error or a plain mistake in the SQL, and would turn each of them into a slow search that nobody can explain. So the handler asks SQLite for the connection's last error code and goes on only for `SQLITE_CORRUPT`. The full-text module probably reports its own damage under an extended code of that family, so `foundDamage` compares just the low byte, which is the primary code. Anything else is rethrown unchanged.

The error code alone is not enough, because two kinds of reading are nested here. While the `MATCH` statement is running, its visitor calls `readKeys`, and that reads rows of the sessions themselves. Damage there is damage to the user's books, and hiding it behind a second attempt would be wrong. The flag `readingSessions` is true from the start of `readKeys` until its batch is done. If an exception leaves `readLive`, the flag stays true, and the handler rethrows without looking at the code. The last `readKeys` call comes after the `try` block, so its errors reach the caller as they do now.

I also considered keeping the hits collected before the damage and walking only the older sessions. Suppose the limit is 100, the first batch of 100 keys gives 80 matches, and the lookup then fails before the next batch of 64 is full. Today those 80 are lost with the exception. One could return them and resume the walk from the last second read. But an index that is damaged in one place may well have left out a newer session in another, and such a gap would go unnoticed. Returning false drops all 80, and the walk finds them again along with anything the index missed.

Dropping them needs no cleanup. The hits live in the local vector `hits`, and as far as I can tell `found` is filled only once they have been sorted, well after the lookup. A fallback therefore leaves `found` empty, which is what the comment on `searchIndexed` promises. Progress needs no new code either: the walk hands over the sessions found so far as it does for a short needle. A caller that passes a progress callback can now receive calls for a longer needle even when the index claims to be complete, and the page-wise search in the app model already passes one.

To keep the `try` block small, I give the visitor a name, `visitKey`, and move it out of the call. Its logic stays the same: the stop at `lastSecond`, the minimum batch of 64 and the count that leaves out the noted rows. The SQL text of the lookup and the values bound to it do not change either. Only the call to `forEachRow` sits inside the `try`.

The fallback has a cost. Each search that meets the damage tries the index, fails and then walks, so it is slower than an indexed search for as long as the damage lasts. I do not remember the failure, because the index may be rebuilt in the meantime and the next search should then use it. I do not start a rebuild from here either: searches normally read through a read-only connection, and a read should not write.

One thing still has to be checked: that `forEachRow` leaves the connection's error code in place when it throws. Resetting a failed statement reports the same code again, so it probably does. If some later SQLite call did overwrite the code, the handler would rethrow, which is no worse than today.

A test should overwrite blocks of the full-text table's stored data in a file, reopen it, and expect "harbour" to return the same sessions in the same order as before the damage. A second test should use the statement hook to throw an ordinary `SQLiteDatabase::Error` on the `MATCH` statement and expect that error to come out of `search`. Together they pin down both sides of the condition.

@@ -196,8 +196,14 @@
     }
 }
 
+// Whether the connection's last failure was damaged content. Only the primary code counts:
+// the extended ones tell where the damage was met.
+bool foundDamage(SQLiteDatabase& db) {
+    return (sqlite3_errcode(db.handle()) & 0xFF) == SQLITE_CORRUPT;
+}
+
 // A search through the search index: false, with nothing found, when the index cannot answer
-// it.
+// it or proves damaged as it is looked up. Damage to the sessions themselves is thrown.
 bool searchIndexed(SQLiteDatabase& db, const Search::Needle& needle, std::optional<Instant> start,
                    int limit, QList<TimeEntry>& found) {
     const std::optional<QString> match = SearchIndex::query(needle.folded);
@@ -231,7 +237,10 @@
     const std::size_t notedHits = hits.size();
     std::vector<std::int64_t> keys;
     std::vector<std::int64_t> rowids;
+    // Stays true when reading the sessions throws: that is no fault of the index.
+    bool readingSessions = false;
     const auto readKeys = [&] {
+        readingSessions = true;
         rowids.clear();
         for (const std::int64_t key : keys)
             rowids.push_back(SearchIndex::rowid(key));
@@ -241,26 +250,35 @@
                 hits.push_back(Hit{rowids[place], std::move(entry)});
         });
         keys.clear();
+        readingSessions = false;
     };
     std::optional<std::int64_t> lastSecond;
-    db.forEachRow(
-        QStringLiteral("SELECT rowid FROM entry_search WHERE entry_search MATCH ?1 AND rowid >= "
-                       "?2 ORDER BY rowid DESC;"),
-        {*match, start ? SearchIndex::firstKey(*start) : std::int64_t(0)}, [&](const Row& row) {
-            const std::int64_t key = row.integer(0);
-            if (lastSecond && SearchIndex::second(key) < *lastSecond)
-                return false;
-            keys.push_back(key);
-            const std::size_t indexedHits = hits.size() - notedHits;
-            const auto wanted = std::max<std::size_t>(
-                64, static_cast<std::size_t>(limit) - std::min<std::size_t>(indexedHits, limit));
-            if (keys.size() >= wanted) {
-                readKeys();
-                if (!lastSecond && hits.size() - notedHits >= static_cast<std::size_t>(limit))
-                    lastSecond = SearchIndex::second(key);
-            }
-            return true;
-        });
+    const auto visitKey = [&](const Row& row) {
+        const std::int64_t key = row.integer(0);
+        if (lastSecond && SearchIndex::second(key) < *lastSecond)
+            return false;
+        keys.push_back(key);
+        const std::size_t indexedHits = hits.size() - notedHits;
+        const auto wanted = std::max<std::size_t>(
+            64, static_cast<std::size_t>(limit) - std::min<std::size_t>(indexedHits, limit));
+        if (keys.size() >= wanted) {
+            readKeys();
+            if (!lastSecond && hits.size() - notedHits >= static_cast<std::size_t>(limit))
+                lastSecond = SearchIndex::second(key);
+        }
+        return true;
+    };
+    try {
+        db.forEachRow(
+            QStringLiteral("SELECT rowid FROM entry_search WHERE entry_search MATCH ?1 AND "
+                           "rowid >= ?2 ORDER BY rowid DESC;"),
+            {*match, start ? SearchIndex::firstKey(*start) : std::int64_t(0)}, visitKey);
+    } catch (const SQLiteDatabase::Error&) {
+        if (readingSessions || !foundDamage(db))
+            throw;
+        // What a damaged index named so far may have gaps: none of it is kept.
+        return false;
+    }
     readKeys();
 
     std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
@@ -294,7 +312,8 @@
         found.clear();
         if (searchIndexed(db, needle, start, limit, found))
             return;
-        // Needles too short for the index, and any while it is built.
+        // Needles too short for the index, and any while it is built or when its lookup
+        // finds it damaged: the walk reads nothing of the index.
         qsizetype reported = 0;
         scanMatching(
             db, needle, start,
